Converting a name between the narrow encoding and a native path currently has the system process the whole text twice: once to measure the result and once to produce it. Listing a tree converts names entry by entry, and most names are short and plain ASCII, so much of that work is wasted. Please make the conversions cheaper in both directions, for plain ASCII names and for names of ordinary length with other characters. Results must stay the same: invalid bytes, unpaired surrogates and characters without an exact counterpart must still be refused with the same errors.

Both conversions follow the same pattern today. They call their `convert` lambda with a null buffer and no room to learn the size, build a string of that size, and call `convert` again to fill it. In `path_from_narrow` each of these calls is a `MultiByteToWideChar` over the whole input, so the text is validated and mapped twice. Nothing that the first call learns, apart from the length, is used by the second.

This matters because of who calls these functions. The listing code turns the file name of the directory entry it stands on into a narrow string, and entries build their paths by converting their relative names back. The cost therefore grows with the size of the tree. I have no measurement of its share in a whole walk, but the duplicate work is plain from the code and can be avoided without changing any result.

Measuring is unnecessary in the direction from narrow to wide. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. The ANSI and OEM code pages that `narrow_code_page` can return, GB18030 included, do not give more units than bytes either. A wide string with as many units as the input has bytes is thus always large enough. I can allocate that, convert once with `MB_ERR_INVALID_CHARS`, and shrink the string to the number of units that the call returns.

The other direction needs a different bound, because one UTF-16 unit may take several bytes: up to three in UTF-8 and up to four in GB18030. Allocating four bytes per unit for any input would be wasteful for a long path, but a single file name has at most 255 units on the usual file systems. A stack buffer of 255 times 4, that is 1020 bytes, holds the result for any text of that length. So `narrow_from_path` can convert such a text directly into the buffer and copy out exactly the bytes that were written.

I considered trying the stack buffer for every length and measuring only when the call reports that the room is insufficient. That would also cover some longer ASCII-heavy paths, but `convert` would then have to treat one failure as an expected answer instead of throwing. Deciding by length keeps `convert` as it is, with its rule that any failure throws. A text of more than 255 units keeps the present two calls, which is acceptable because the walk narrows single names.

Plain ASCII text can skip the converter altogether, since each character is the same number on both sides. This is only safe where the code page really keeps ASCII. Limiting it to UTF-8 would miss the common case: `narrow_code_page` returns UTF-8 only when the C runtime's locale uses it, and otherwise normally returns the ANSI code page. I therefore accept UTF-8, GB18030, and the Windows ANSI code pages 874, 932, 936, 949, 950 and 1250 to 1258.

OEM code pages stay out of that set unless the number is one of those listed, as 932 is. `GetOEMCP` can return a page in which a value below 0x80 means something else; code page 864, for example, maps the byte 0x25 to the Arabic percent sign. For an unlisted page the system's own table has to decide, so its text goes to the converter even when it looks like ASCII. An unknown page then costs one call instead of risking a wrong character.

The double-byte pages deserve a second look, because the second byte of a character may lie below 0x80. In code page 932, for instance, 0x5C can be such a second byte. The shortcut applies only if the whole text is ASCII, though, and the first byte of a two-byte character is always 0x80 or above. Its presence makes the test fail, so the text goes to the converter. The test masks with `~0x7F`, which also works where `char` is signed, because a negative value keeps high bits set after promotion.

Take the name `src/main.cpp` under code page 1252. At present `path_from_narrow` calls `MultiByteToWideChar` twice, and both calls return 12. With the new lines the code page is recognised, the 12 bytes test as ASCII, and they are widened by a plain copy without any call to the converter. Going back, the 12 units are copied to 12 bytes in the same way.

Now take `é.txt` under UTF-8, which is 6 bytes: 0xC3, 0xA9 and four ASCII bytes. Today the first call returns 5 and the second fills a string of 5 units. In the new form the string starts with 6 units, the one call returns 5, and `resize` cuts the string to 5, so the path is identical. In the other direction the 5 units are below the limit of 255, so one `convert` call writes 6 bytes into the buffer and a string of exactly 6 bytes is returned.

The refusals must not weaken. Invalid UTF-8 such as a lone 0xFF is not ASCII, so it reaches `MultiByteToWideChar` with the same flag, and the system's error is thrown from the one call instead of from the measuring call. An unpaired surrogate is not ASCII either and still goes through `convert`, as does a character that would need a default one, which `used_default` catches. The `checked_length` calls still come before the shortcut, so an input above `INT_MAX` is refused as before, ASCII or not.

Two side effects are worth accepting knowingly. The wide string may keep spare capacity when the input has multi-byte characters, up to three units of room per unit used for three-byte UTF-8 text, which is harmless for paths of ordinary length. The code page is also still looked up on every call, because the conversions promise to follow a change of locale or of the file functions' setting. That lookup could be saved only by giving up the promise, so I leave it alone.

Tests should pin down equality of results rather than the number of system calls. Useful cases are an ASCII name, a name with two-, three- and four-byte UTF-8 characters converted both ways, and names of 255 and 256 non-ASCII units, which lie on either side of the length limit. Refusals need an invalid byte, an unpaired surrogate and, under an ANSI code page, a character which that page lacks. An embedded zero should also survive both directions, since the ASCII copy works by length and not by terminator.

@@ -4,6 +4,10 @@
 // its status: it asks _wstat64, whose errno no longer tells which system
 // error it was, and drops a trailing separator first, so that "file.txt\"
 // would pass as a file.
+//
+// Listing a tree converts names entry by entry, so the conversions use the
+// system's converter sparingly: not at all for ASCII text in a code page known
+// to keep it, and otherwise once, except to narrow more than a file name.
 #include "system/native_paths.hpp"
 
 #if defined(_WIN32)
@@ -17,6 +21,7 @@
 #include <locale.h>  // ___lc_codepage_func
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
 
@@ -25,9 +30,31 @@
 
 constexpr UINT gb18030 = 54936;
 
+// A file name has at most 255 UTF-16 units on the usual file systems, and no
+// narrow encoding takes more than 4 bytes for a unit (UTF-8 takes up to 3,
+// GB18030 up to 4), so text of that length can be narrowed without measuring.
+constexpr int name_units = 255;
+constexpr int unit_bytes = 4;
+
 UINT narrow_code_page() {
     if (___lc_codepage_func() == CP_UTF8) return CP_UTF8;
     return AreFileApisANSI() ? GetACP() : GetOEMCP();
+}
+
+// Whether ASCII text is known to have the same values in `code_page` as in
+// UTF-16: so it is in UTF-8, GB18030 and the ANSI code pages of Windows. An
+// OEM code page may give a byte below 0x80 another meaning.
+bool keeps_ascii(UINT code_page) {
+    switch (code_page) {
+        case CP_UTF8:
+        case gb18030:
+        case 874:
+        case 932:
+        case 936:
+        case 949:
+        case 950: return true;
+        default: return code_page >= 1250 && code_page <= 1258;
+    }
 }
 
 [[noreturn]] void throw_error(DWORD error) {
@@ -48,6 +75,20 @@
     }
 }
 
+template <typename Text>
+bool is_ascii(const Text& text) {
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
+}
+
+// ASCII text as a string of another character type, value by value.
+template <typename To, typename From>
+To copy_ascii(const From& text) {
+    To copy(text.size(), '\0');
+    std::transform(text.begin(), text.end(), copy.begin(),
+                   [](auto unit) { return static_cast<typename To::value_type>(unit); });
+    return copy;
+}
+
 int checked_length(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) {
         throw std::system_error(std::make_error_code(std::errc::invalid_argument));
@@ -61,14 +102,16 @@
     if (narrow.empty()) return {};
     const int length = checked_length(narrow.size());
     const UINT code_page = narrow_code_page();
-    const auto convert = [&](wchar_t* out, int room) {
-        const int converted =
-            MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, narrow.data(), length, out, room);
-        if (converted == 0) throw_error(GetLastError());
-        return converted;
-    };
-    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
-    convert(wide.data(), static_cast<int>(wide.size()));
+    if (keeps_ascii(code_page) && is_ascii(narrow)) {
+        return std::filesystem::path(copy_ascii<std::wstring>(narrow));
+    }
+    // No narrow encoding gives more UTF-16 units than it has bytes, so the
+    // result always fits, and one call both checks and converts.
+    std::wstring wide(narrow.size(), L'\0');
+    const int converted = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, narrow.data(),
+                                              length, wide.data(), length);
+    if (converted == 0) throw_error(GetLastError());
+    wide.resize(static_cast<std::size_t>(converted));
     return std::filesystem::path(std::move(wide));
 }
 
@@ -77,6 +120,7 @@
     if (wide.empty()) return {};
     const int length = checked_length(wide.size());
     const UINT code_page = narrow_code_page();
+    if (keeps_ascii(code_page) && is_ascii(wide)) return copy_ascii<std::string>(wide);
     // UTF-8 and GB18030 hold every character, so only an unpaired surrogate
     // fails there, and they take no default character; elsewhere a character
     // without an exact counterpart would become a best-fit or default one.
@@ -90,6 +134,12 @@
         if (used_default) throw_error(ERROR_NO_UNICODE_TRANSLATION);
         return converted;
     };
+    if (length <= name_units) {
+        char name[name_units * unit_bytes];
+        const int converted = convert(name, name_units * unit_bytes);
+        return std::string(name, static_cast<std::size_t>(converted));
+    }
+    // Longer text is measured first, rather than given the most it could need.
     std::string narrow(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
     convert(narrow.data(), static_cast<int>(narrow.size()));
     return narrow;
